The tests for looking up named controls are weakest for the main tool bar and user menu. That test never clears the error code, so its "file not found" check can pass on a code left by an earlier lookup, and successful lookups have no error check. No test covers two open documents, or two tool bar files, whose controls share a name. Please make the main-window lookups as strict as the document ones and cover those same-name cases. Tests in the fixture must also leave no window entries behind for the next test.

The document test already does the right thing for error codes: its loop sets `Rt().ErrorCode` to 0 before each lookup, then compares both the returned object and the code. The main-window test does not. It makes three calls to `FindObjectOnWindow` in a row and reads `Rt().ErrorCode` once at the end, with nothing clearing it first.

That gap matters because of what can run before it. The last row of the document table looks up an empty object name on `LETTER.VOT` and expects code 2, so the document test finishes with 2 in the status word. `ErrFileNotFound` is probably the same 2, as the header documents 2 for a file that no window shows. If both tests run in one process and the lookup of `OTHER.TBR` stopped setting a code, `ErrorCode` could still hold 2 and the check would pass. With the code cleared first, it would stay 0 and the check would fail.

The same test also says nothing about the code after a hit. Finding `go` through `main.tbr` passes today whatever `ErrorCode` holds afterwards. The document rows expect 0 after every hit, and the header ties codes 16 and 2 to a null result, so expecting 0 for the tool bar and menu hits follows the same contract.

The simplest remedy would be one more assignment in the main-window test, but every further lookup would then need its own assignment and two checks. The loop in the document test already has the right shape, so I move it into a helper, `CheckLookUps`, which takes a list of `ObjectLookUp` entries. Both kinds of lookup then follow one rule, and the existing document rows stay exactly as they are. The failure message still carries the file and object name, which identifies the row even though the reported line is now inside the helper.

The second gap is selectivity. A lookup that ignored the file name and returned the first control with a matching name could still satisfy a hit when only one control has that name. To pin this down I open a second document, `/docs/MEMO.VOT`, with its own `Button1`. `BUTTON1` through `LETTER.VOT` must give `button`, and through `MEMO.VOT` it must give `memoButton`. The memo also has a `Button2` that the letter lacks, so `BUTTON2` through `LETTER.VOT` must give a null pointer and 16. Code 2 would be wrong there, because a window does show the letter.

A second test on the fixture raises a matter of cleanup. `NamedList` holds its objects through `QPointer`, so destroying a window empties the pointer but leaves the named entry in place. `IndexOf` returns the first entry with a given name, and `Find` then returns that entry's object. If `SetUp` registers the letter again behind a dead entry of the same name, which I expect it does, a lookup through `Find` would give null although a live window is listed. Whether `FindObjectOnWindow` uses `Find` still has to be checked, but the tests should not depend on it.

So the fixture gets a `TearDown` that clears `OpenWPDocuments`. Deleting only the letter's entry would be narrower, but the memo is a local of its test and is already destroyed when `TearDown` runs, so its entry could no longer be found by object. Clearing the list covers both windows, including after a failed expectation. The letter is a fixture member and is still alive at that point.

On the main form I apply the same idea to tool bar files. A second sub-panel with the file name `/tb/EXTRA.TBR` gets its own button called `Go`. `GO` through `main.tbr` must still return `go`, while `GO` through `extra.tbr` must return `extraGo`. The new sub-panel has its own name and group index 1, so it does not collide with the `Nav` panel. The header says the lookup covers the sub-panels that came from the named file, so both expectations follow from it.

The remaining main-window rows are misses. `OTHER.TBR` keeps its check, `OTHER.MNU` does the same for the menu item, and an empty file or object name must give `ErrFileNotFound`, as the header states for either name being empty.

Two crossed lookups stay outside the table: the menu item through `main.tbr`, and the button through `USER.MNU`. Both must return null, since neither object came from the file named. The header describes code 16 in terms of a window showing the file, and a tool bar or menu file is not quite that case, so I check only the pointer there. None of this touches the lookup itself; the tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <vector>
 
 #include "controls/menuitem.h"
 #include "controls/toolbar.h"
@@ -15,6 +16,22 @@
 #include "runtime/windowlists.h"
 
 namespace {
+
+// One call of FindObjectOnWindow with the object and the error code it must give.
+struct ObjectLookUp {
+  QString File, Object;
+  QObject* Expected;
+  int Error;
+};
+
+void CheckLookUps(const std::vector<ObjectLookUp>& lookUps) {
+  for (const ObjectLookUp& l : lookUps) {
+    // Cleared before every look-up so a code left by an earlier one can't pass for this one.
+    Rt().ErrorCode = 0;
+    EXPECT_EQ(FindObjectOnWindow(l.File, l.Object), l.Expected) << l.File.toStdString() << " " << l.Object.toStdString();
+    EXPECT_EQ(Rt().ErrorCode, l.Error) << l.File.toStdString() << " " << l.Object.toStdString();
+  }
+}
 
 // Registers a word processor window under its upper-cased file name and gives it a button, a menu
 // action and a toolbar sub-panel button. The window is a member, so the widget pointers stay valid
@@ -36,6 +53,8 @@
     print->setObjectName("Print");
     saveItem = save;
   }
+  // The windows die with their test, but their list entries would stay.
+  void TearDown() override { Windows().OpenWPDocuments.Clear(); }
   TSysWPEditForm letter;
   QPushButton* button = nullptr;
   QPushButton* print = nullptr;
@@ -46,11 +65,7 @@
 // show file names matched without extension, folder or case, and object names without case or an
 // .OBJ suffix.
 TEST_F(WindowObjectsTest, ControlsMenusAndToolBarsOfTheWindow) {
-  struct Case {
-    QString File, Object;
-    QObject* Expected;
-    int Error;
-  } cases[] = {
+  CheckLookUps({
       {"LETTER", "BUTTON1.OBJ", button, 0},
       {"c:\\docs\\letter.vot", "button1", button, 0},
       {"LETTER.VOT", "mnusave", saveItem, 0},
@@ -60,13 +75,25 @@
       {"MEMO.VOT", "letter.vot", &letter, 0},  // the window named as the object
       {"", "BUTTON1", nullptr, 2},
       {"LETTER.VOT", "", nullptr, 2},
-  };
-  for (const Case& c : cases) {
-    // Cleared before every case so a code left by an earlier row can't pass for this one.
-    Rt().ErrorCode = 0;
-    EXPECT_EQ(FindObjectOnWindow(c.File, c.Object), c.Expected) << c.File.toStdString() << " " << c.Object.toStdString();
-    EXPECT_EQ(Rt().ErrorCode, c.Error) << c.File.toStdString() << " " << c.Object.toStdString();
-  }
+  });
+}
+
+// Two open windows have a control of the same name: each file gives its own, and a control of one
+// window is not found through the file of the other.
+TEST_F(WindowObjectsTest, OnlyTheControlsOfTheNamedWindow) {
+  TSysWPEditForm memo;
+  memo.FileName = "/docs/MEMO.VOT";
+  Windows().OpenWPDocuments.Add(memo.FileName.toUpper(), &memo);
+  auto* memoButton = new QPushButton(&memo);
+  memoButton->setObjectName("Button1");
+  auto* memoOnly = new QPushButton(&memo);
+  memoOnly->setObjectName("Button2");
+  CheckLookUps({
+      {"LETTER.VOT", "BUTTON1", button, 0},
+      {"MEMO.VOT", "BUTTON1", memoButton, 0},
+      {"MEMO.VOT", "BUTTON2", memoOnly, 0},
+      {"LETTER.VOT", "BUTTON2", nullptr, 16},
+  });
 }
 
 // On the main form the toolbar sub-panel is found by its FileName and the user menu by its panel's
@@ -79,6 +106,11 @@
   panel->FileName = "/tb/MAIN.TBR";
   auto* go = new QPushButton(panel);
   go->setObjectName("Go");
+  // A second toolbar file with a button of the same name.
+  TVOToolSubPanel* extra = bar->AddSubPanel("Extra", 1);
+  extra->FileName = "/tb/EXTRA.TBR";
+  auto* extraGo = new QPushButton(extra);
+  extraGo->setObjectName("Go");
   auto* menus = new TMenuPanel(&main);
   menus->setObjectName("UserMenuPanel");
   menus->setWindowTitle("/menus/USER.MNU");
@@ -86,10 +118,18 @@
   auto* exit = new QAction(menus->Menu);
   exit->setObjectName("ItemExit");
 
-  EXPECT_EQ(FindObjectOnWindow("main.tbr", "GO"), go);
-  EXPECT_EQ(FindObjectOnWindow("USER", "itemexit"), exit);
-  EXPECT_EQ(FindObjectOnWindow("OTHER.TBR", "GO"), nullptr);
-  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
+  CheckLookUps({
+      {"main.tbr", "GO", go, 0},
+      {"extra.tbr", "GO", extraGo, 0},
+      {"USER", "itemexit", exit, 0},
+      {"OTHER.TBR", "GO", nullptr, ErrFileNotFound},
+      {"OTHER.MNU", "ITEMEXIT", nullptr, ErrFileNotFound},
+      {"", "GO", nullptr, ErrFileNotFound},
+      {"main.tbr", "", nullptr, ErrFileNotFound},
+  });
+  // What came from one file is not found through the name of the other.
+  EXPECT_EQ(FindObjectOnWindow("main.tbr", "ITEMEXIT"), nullptr);
+  EXPECT_EQ(FindObjectOnWindow("USER.MNU", "GO"), nullptr);
 }
 
 }  // namespace
